The session start failure test carries an expected file list for each case, but compares it only when the session opened. A failed start could leave a stray record or capture file, or overwrite a taken one, and the test would still pass. The list for the case with every name taken is also wrong. Failed starts should have what they leave on disk checked as well.

Every row of the table ends with the files expected in the transaction directory, but the comparison sits behind `if (c.recorded)`. For a start that returns false, the loop checks only the return value and the messages. The existing comment gives two reasons: listing a directory that is gone would throw, and in the second case the taken file is still there. The second reason really describes a wrong expectation. That row says `{}` although AB5678.REC is on the disk, and the guard hides the mismatch.

Take the case with every name taken, and suppose the recorder gave RC3, returned false, and still created AB5678.CAP. Under the present lines `c.recorded` is false, `transact_names()` is not called, and the case passes. With the list corrected to `{"AB5678.REC"}` and always compared while the directory exists, the actual list would be AB5678.CAP and AB5678.REC, so the case fails. For the id `A/BC` the expected list stays empty, and a stray file would now show there too. Names alone are not enough for the taken file: a recorder that truncated it would still leave the right name. After a failed start I therefore also read each listed file and expect `taken`, as any file present then must have been there before the open.

The case without a transaction directory needs separate handling. I could make `transact_names()` return an empty list when the directory is missing, but that would weaken any other test that expects an empty list, because a vanished directory would then look like a clean one. Instead I note whether the directory exists just before `open_session_record()` and require the same answer afterwards. This also pins down that a failed start does not create the directory again. It has to be an `ASSERT_EQ`: if the directory disappeared during the open, continuing would only end in the exception from the listing. When the directory was missing from the start and still is, there is nothing to list, and the loop goes on to the next case.

The new expectations should hold for the recorder as it is. The name probe creates files exclusively, so it passes over a taken name without opening it. The header says that `open_session_record()` returns true when the transaction file was created, and it describes the capture file as a further step. A start that gives up at RC3 probably never reaches that step, since a capture attempt for `A/BC` would have to fail on the same prefix and give a message of its own.

For sessions that do open, the list comparison is the same as today, so the log failure cases still expect LG5678.CAP and LG5678.REC. The content check is limited to failed starts, because the files of an opened session are written by the recorder and do not hold `taken`. The comment that explained why failed starts are skipped becomes false, so new comments take its place.

@@ -401,7 +401,7 @@
          },
          false,
          {"RC3: TARVO cannot open record file"},
-         {}},
+         {"AB5678.REC"}},
         {"an id that cannot name a file",
          "A/BC",
          [] {},
@@ -437,13 +437,19 @@
         sign_in(c.id, true);
         c.prepare();
         messages.clear();
+        const bool directory_there = std::filesystem::exists(host_path("tarvo/transact"));
         EXPECT_EQ(open_session_record(), c.recorded);
         EXPECT_EQ(messages, c.expected);
-        // The file list is checked only for sessions that were opened. In the first case the
-        // directory is gone and listing it would throw, and in the second the taken file is still
-        // there.
-        if (c.recorded) {
-            EXPECT_EQ(transact_names(), c.files);
+        // A missing transaction directory is reported, not made again. The test stops here when
+        // the directory has come or gone, since listing a missing one would throw.
+        ASSERT_EQ(std::filesystem::exists(host_path("tarvo/transact")), directory_there);
+        if (!directory_there) continue;
+        // The list holds for failed starts too: a record or capture file begun for a session that
+        // was then refused would show here as an extra name.
+        EXPECT_EQ(transact_names(), c.files);
+        // Whatever is there after a failed start was there before it, with its content untouched.
+        if (!c.recorded) {
+            for (const std::string& name : c.files) EXPECT_EQ(transact(name), "taken");
         }
     }
 }
